SharedFileTwoProcessesAcrossARotation claims to show that lines of the two processes are not mixed, but it still passes when two records are written into each other. The test should fail on such torn lines and say which they are, because intact records are the point of locking a shared file.

Both processes log "process %d line %04d" to the "shared" channel. The test joins the backup and the current file, splits the text into lines, and expects 2u * kLines lines and as many distinct ones in `unique`. The comment says the set proves that no line was doubled or mixed with one of the other process. Only the first half is true: a set's size shows that its entries differ, not that any of them is a record somebody logged.

Suppose process 1 writes "process 1 line 0007" into the middle of process 0's line with the same counter. The file then holds "process 0 liprocess 1 line 0007" followed by "ne 0007". Two records went in and two line feeds came out, so `lines.size()` is still 2u * kLines. Both fragments differ from each other and from the intact lines, so `unique.size()` is also 2u * kLines and the test passes. If every entry also has to be a text that one of the processes logs, both fragments are refused, while an intact "process 1 line 0007" is accepted.

I build the set of expected texts from the process number and the counter, padded to four digits as `%04d` does, and look up each found line in it. Checking only a line's length or prefix would be shorter, but a fragment can begin correctly, and a splice at the same offset in two records can even keep the length. Comparing the two sets with a single EXPECT_EQ would be just as strict, but a failure would print long containers instead of the offending line. The two counts stay: together with the lookup they mean that the lines found are exactly the lines logged.

The expected text now exists in two places, so the comment beside the logging loop has to say that the format and the check change together. The comment on the set must claim only what the counts prove. I leave the order of the lines unchecked, since how the two processes interleave is up to the scheduler. SharedFileBackend holds its lock while it appends, so the stricter check should pass with the program as it is.

@@ -256,7 +256,8 @@
       child.InitializeEx(&config, nullptr);
       if (child.TuneChannel("shared", Shared(10000)) != 0) return 1;
       // Each line is 19 characters and a line feed. The process number and the counter make it
-      // unique, which the set below relies on.
+      // unique, which the set below relies on. The last check spells out the same text once more,
+      // so the two must be changed together.
       for (int i = 0; i < kLines; ++i) LogTo(child, "shared", INFORMATION, "process %d line %04d", p, i);
       return 0;
     }));
@@ -272,10 +273,19 @@
   EXPECT_GT(backup.size(), 10000u);
   std::vector<std::string> lines = Lines(backup + file);
   EXPECT_EQ(lines.size(), 2u * kLines);
-  // The line count shows that nothing was lost; the set shows that no line was doubled or mixed
-  // with one of the other process.
+  // The line count shows that nothing was lost; the set shows that no line was doubled.
   std::set<std::string> unique(lines.begin(), lines.end());
   EXPECT_EQ(unique.size(), 2u * kLines);
+  // Neither count notices two records written into each other: they leave as many lines as whole
+  // ones would, and the pieces are unique too. So each line must be one that a process logged.
+  std::set<std::string> logged;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string number = std::to_string(i);
+      logged.insert("process " + std::to_string(p) + " line " + std::string(4 - number.size(), '0') + number);
+    }
+  }
+  for (const std::string& line : unique) EXPECT_EQ(logged.count(line), 1u) << "torn line: " << line;
 }
 
 TEST_F(FileBackendTest, SharedFileLockHeldTooLongLosesTheEvent) {
